Start-up quietly drops two choices kept in the settings. When the stored scratch folder is gone, the program works in the system's temporary folder and says nothing. When the last catalog should reopen but is no longer there, it just does not open. A stored scratch folder that cannot be written to is taken without a word as well. Users should get a start-up warning in these cases that names the path, says what is wrong with it and, for a replaced scratch folder, says which folder is used instead. Which folder and which catalog start-up picks must stay as they are.

Start-up reads two paths from the settings that can go stale between runs: the scratch folder and the last catalog. Both are tested, and both tests end in a plain bool. ChooseScratchFolder returns the stored path when IsFolder accepts it and SystemTemporaryFolder() otherwise. CatalogToReopen returns std::nullopt when IsFile rejects s.last_catalog. In both functions the reason for the rejection is lost at once, and nothing is put into s.warnings.

The cause sits in IsFolder and IsFile themselves. Each one folds an empty path, a failed stat call and a wrong file type into false. A disk that is not mounted, a parent folder this user may not enter and a regular file sitting where the folder used to be all look alike to the caller. Before I can say anything useful to the user, the check has to keep the reason.

A channel to the user already exists. StartupState has a warnings vector whose comment in the header says that the entries are shown and that start-up went on. That is exactly the meaning I want here, because neither problem is a reason to refuse to run. So I need no new field and no new outcome, only two more sources of text for that vector.

I therefore add an enum, PathProblem, and a function, ProblemWith, that takes the path and the wanted file type. It maps ENOENT and ENOTDIR from stat to kMissing and any other errno to kUnreachable. A path of the wrong type gives kNotAFolder or kNotAFile, depending on what was asked for. IsFolder and IsFile become comparisons of that result with kNone. They accept exactly the paths they accept now, since an empty path, a failed stat call and a wrong type still give false.

Writability is a separate question, so it gets its own function, ProblemWritingTo, which first asks ProblemWith and then calls access with W_OK and X_OK. Creating a file in a folder needs both permissions. access also fails for a folder on a file system mounted read-only, which is a likely case for an old external disk.

It is tempting to make ChooseScratchFolder reject a folder that cannot be written to and fall back to the temporary one. I decide against it. The header promises the stored folder whenever it is an existing folder, and the command-line program calls ChooseScratchFolder directly. Changing the choice would alter what that caller gets, while a warning leaves the choice with the user and still tells them why later work in that folder is likely to fail.

Another option is to let ChooseScratchFolder report the problem itself. It only receives a const SettingsStore and returns a string, so it would need another parameter or another result, and its declaration is shared with other callers. Building the text in InitInstance, right after the folder is chosen, keeps that interface alone. The small helper StoredScratchFolder makes both places read the setting in the same way.

That helper also settles the empty value. Today a stored empty string fails IsFolder and the temporary folder is used, which is sensible, because an empty string names no folder. StoredScratchFolder turns it into std::nullopt, so the result stays the temporary folder and no warning appears. A profile that has never stored a scratch folder gets no warning either.

Take a stored scratch folder of /mnt/fast/scratch on a disk that is not mounted, with /tmp as the temporary folder. Under the present lines stat fails with ENOENT, IsFolder gives false, s.scratch_folder becomes /tmp and the user learns nothing. Under the new lines s.scratch_folder is still /tmp, and s.warnings gains: The scratch folder "/mnt/fast/scratch" could not be found. The temporary folder "/tmp" is used instead. If the folder exists but has mode 0555 and an ordinary user runs the program, s.scratch_folder is /mnt/fast/scratch both before and after. The new warning then says that it cannot be written to and asks the user to choose another folder.

The second sentence of that warning depends on whether the stored path and the folder in use are equal, not on the kind of problem. This matters when the stored folder is missing and happens to be the temporary folder's own path. Saying that the same folder is used instead would be nonsense, and asking for another folder is right in that case too.

For the last catalog, the warning must only appear when the user asked for reopening. I move the comparison of kStartupChoice with kStartupReopenLastCatalog into WantsLastCatalog, so that CatalogToReopen and LastCatalogWarning cannot drift apart. With that choice set and a last catalog of /media/archive/trips.nrk that has been deleted, s.reopen_catalog is empty today and stays empty. The new warning reads: The last catalog "/media/archive/trips.nrk" could not be found and is not opened. With any other start-up choice, or with an empty s.last_catalog, there is no text.

The call stands directly after s.reopen_catalog is set, before the comparison with the catalog from the command line. The last catalog reopens whatever else the command line asks for, so its absence is worth reporting even when another catalog is being opened. A catalog that exists but cannot be read still passes IsFile and is handed on as before. The code that opens it probably reports that failure itself, so I do not duplicate it here.

I leave s.last_catalog untouched when the file is missing. Clearing it would stop the warning from coming back at the next start, but it would also forget a catalog on a disk that is merely unplugged today. Repeating the warning while the choice cannot be honoured seems the better trade. While I am there, the comment about opening the last catalog belongs above CatalogToReopen rather than above SameFile, so each function gets the comment that describes it.

Tests should pin down both halves: the choice and the text. With a stored folder removed, scratch_folder must be the temporary folder and one warning must contain both paths. With an unwritable folder, scratch_folder must stay the stored one, and that test has to be skipped for root, because access normally grants root write permission. A regular file at the stored path should give "is not a folder". For the catalog, a missing file should warn only under the reopen choice. An empty scratch setting, a usable scratch folder and an existing catalog should add no warning of these two kinds. I would search the warnings for the path rather than compare the whole vector, since other start-up steps can add entries of their own.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "app/catalog_document.h"
@@ -16,15 +17,56 @@
 namespace norvo::app {
 namespace {
 
-bool IsFolder(const std::string& path) {
+// What keeps a path named by the settings from being used.
+enum class PathProblem {
+  kNone,
+  kMissing,      // nothing is there
+  kNotAFolder,   // a folder was wanted, something else is there
+  kNotAFile,     // a regular file was wanted, something else is there
+  kUnreachable,  // it cannot be looked at, e.g. a folder above it is closed to this user
+  kNotWritable,  // a folder in which this user cannot make files
+};
+
+// Looks at `path`, following symbolic links; `type` is S_IFDIR or S_IFREG.
+PathProblem ProblemWith(const std::string& path, mode_t type) {
+  if (path.empty()) return PathProblem::kMissing;
   struct stat st {};
-  return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-bool IsFile(const std::string& path) {
-  struct stat st {};
-  return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
+  if (::stat(path.c_str(), &st) != 0) {
+    return errno == ENOENT || errno == ENOTDIR ? PathProblem::kMissing : PathProblem::kUnreachable;
+  }
+  if ((st.st_mode & S_IFMT) == type) return PathProblem::kNone;
+  return type == S_IFDIR ? PathProblem::kNotAFolder : PathProblem::kNotAFile;
+}
+
+// The same for a folder that new files are to be made in.
+PathProblem ProblemWritingTo(const std::string& folder) {
+  PathProblem problem = ProblemWith(folder, S_IFDIR);
+  if (problem != PathProblem::kNone) return problem;
+  return ::access(folder.c_str(), W_OK | X_OK) == 0 ? PathProblem::kNone : PathProblem::kNotWritable;
+}
+
+// The words that follow the path in a message; empty for kNone.
+std::string Describe(PathProblem problem) {
+  switch (problem) {
+    case PathProblem::kNone:
+      break;
+    case PathProblem::kMissing:
+      return "could not be found";
+    case PathProblem::kNotAFolder:
+      return "is not a folder";
+    case PathProblem::kNotAFile:
+      return "is not a file";
+    case PathProblem::kUnreachable:
+      return "cannot be reached";
+    case PathProblem::kNotWritable:
+      return "cannot be written to";
+  }
+  return {};
+}
+
+bool IsFolder(const std::string& path) { return ProblemWith(path, S_IFDIR) == PathProblem::kNone; }
+
+bool IsFile(const std::string& path) { return ProblemWith(path, S_IFREG) == PathProblem::kNone; }
 
 std::string ProgramFolder() {
   std::string exe(4096, '\0');
@@ -48,16 +90,54 @@
   return state;
 }
 
-// The last catalog is opened at start-up when the user chose so and it is
-// still there.
+// Whether two paths lead to the same file; the paths themselves are compared
+// when either cannot be looked at.
 bool SameFile(const std::string& a, const std::string& b) {
   struct stat sa {}, sb {};
   if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return a == b;
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Adds a message to those shown after start-up; an empty one says nothing.
+void AddWarning(StartupState& s, std::string message) {
+  if (!message.empty()) s.warnings.push_back(std::move(message));
+}
+
+// The scratch folder the settings name, usable or not; nullopt when they
+// name none.
+std::optional<std::string> StoredScratchFolder(const SettingsStore& store) {
+  auto stored = store.getString(kScratchFolderKey, "");
+  if (stored && stored->empty()) return std::nullopt;
+  return stored;
+}
+
+// What to tell the user about the `stored` scratch folder when `in_use` was
+// chosen; empty when the stored one can be used.
+std::string ScratchFolderWarning(const std::string& stored, const std::string& in_use) {
+  PathProblem problem = ProblemWritingTo(stored);
+  if (problem == PathProblem::kNone) return {};
+  std::string text = "The scratch folder \"" + stored + "\" " + Describe(problem) + ".";
+  if (stored != in_use) return text + " The temporary folder \"" + in_use + "\" is used instead.";
+  return text + " Please choose another folder.";
+}
+
+bool WantsLastCatalog(const StartupState& s) {
+  return s.preferences.preferences.u8(pref::kStartupChoice) == kStartupReopenLastCatalog;
+}
+
+// What to tell the user when the last catalog should reopen but cannot;
+// empty when it can, or when there is none to reopen.
+std::string LastCatalogWarning(const StartupState& s) {
+  if (!WantsLastCatalog(s) || s.last_catalog.empty()) return {};
+  PathProblem problem = ProblemWith(s.last_catalog, S_IFREG);
+  if (problem == PathProblem::kNone) return {};
+  return "The last catalog \"" + s.last_catalog + "\" " + Describe(problem) + " and is not opened.";
+}
+
+// The last catalog is opened at start-up when the user chose so and it is
+// still there.
 std::optional<std::string> CatalogToReopen(const StartupState& s) {
-  if (s.preferences.preferences.u8(pref::kStartupChoice) != kStartupReopenLastCatalog) return std::nullopt;
+  if (!WantsLastCatalog(s)) return std::nullopt;
   if (!IsFile(s.last_catalog)) return std::nullopt;
   return s.last_catalog;
 }
@@ -92,7 +172,7 @@
 }
 
 std::string ChooseScratchFolder(const SettingsStore& store) {
-  auto stored = store.getString(kScratchFolderKey, "");
+  auto stored = StoredScratchFolder(store);
   if (stored && IsFolder(*stored)) return *stored;
   return SystemTemporaryFolder();
 }
@@ -163,6 +243,9 @@
   // 9. Scratch folder and last catalog.
   s.scratch_folder = ChooseScratchFolder(*s.settings);
   SetScratchFolder(s.scratch_folder);
+  if (auto stored = StoredScratchFolder(*s.settings)) {
+    AddWarning(s, ScratchFolderWarning(*stored, s.scratch_folder));
+  }
   // What killed runs left there, and beside the files they were rewriting.
   s.leftovers_removed = SweepLeftovers();
   s.last_catalog = s.settings->getString(kLastCatalogKey, "").value_or("");
@@ -175,6 +258,7 @@
   // The last catalog reopens whatever the command line asks as well, unless
   // the command line opens that very catalog.
   s.reopen_catalog = CatalogToReopen(s);
+  AddWarning(s, LastCatalogWarning(s));
   if (s.reopen_catalog && s.request.kind == CommandLineRequest::Kind::kOpenCatalog && !s.request.paths.empty() &&
       SameFile(s.request.paths.front(), *s.reopen_catalog)) {
     s.reopen_catalog.reset();
